The station search can only narrow a listing by single words that may match anywhere, so "san juan" also finds a place that has "San" and "Juan" far apart. There is also no way to leave stations out, for example those of one network. I want a phrase in double quotes to be searched as one piece, with its spaces, and a "-" directly before a word or phrase to hide the stations that match it. Half-typed input should behave sensibly, and a "-" standing alone should stay an ordinary word. Words beginning with neither character keep working as they do.

The search text is handled at the top of `filterStations`. It is upper-cased, split at spaces, and each piece becomes a `SearchWord`. A station is kept only if `std::all_of` finds that every word matches it. That is an AND over independent words, and it can express neither "these words next to each other" nor "not this one".

The first gap shows with place names of several words. Take a station with the site "San Juan" and another with the site "San Pedro, Juan Province". The search `san juan` becomes the words `SAN` and `JUAN`, and both sites contain both, so both stations are shown. Putting quotes around the text makes things worse today, because the split yields `"SAN` and `JUAN"` with the quote characters still attached, and neither site contains those.

The second gap is exclusion. With the same two stations, `san -pedro` gives the words `SAN` and `-PEDRO`. The second one is looked for literally, hyphen included, and is found in neither site, so the result is empty. The user most likely means the opposite: everything with "San" except Pedro.

With the new rules, `"san juan"` becomes one `SearchWord` holding `SAN JUAN`, which is a substring of the first upper-cased site and not of the second. The text `san -pedro` becomes a wanted `SAN` and an excluded `PEDRO`. The first station passes both checks, and the second fails because `PEDRO` matches it.

The matching itself needs no new logic. `SearchWord::matches` already does a substring search in the id and site for plain text, and a whole match through `Core::wildcardMatch` for text with `*` or `?`. A phrase is simply a word that may contain spaces, and exclusion is the negation of the same answer. So `SearchWord` gets an `_isExcluded` flag and a method `admits`, which compares the result of `matches` with that flag. Wildcards then work in all combinations: `-IU.*` hides a whole network by its id, and `"san j*"` has to match the whole name of the place.

What does need replacing is the split. `QString::split` cannot know that a space lies inside quotes. A regular expression could capture the pieces, and the channel patterns already use one for their separators. However, optional minus, optional quote, missing closing quote and lone hyphen in one expression would be hard to read. A small scanner that reads one word at a time states each rule on its own line. I put it into a class `StationSearch` that owns the words and answers for one station, so that `filterStations` does not have to know the syntax.

The special characters should only count where a word begins. A hyphen inside a word, as in `saint-denis`, is common in place names and must stay part of the word. The same goes for a quote in the middle of a word. So `readWord` looks for `-` at the first character and for `"` at the first character or directly behind that `-`. Everything else is read up to the next space, as the split does now. Spaces remain the only separators, so a tab still belongs to its word.

A lone `-` deserves care. If somebody pastes a name such as "Foo - Bar", the hyphen is a separate word today, and it matches a site that contains it. Treating it as an exclusion of nothing would drop that condition without any benefit. I therefore take `-` as an exclusion only if another character that is not a space follows, and otherwise it goes the ordinary way.

The text may well reach the filter while it is being typed, so unfinished input must be harmless. A phrase without its closing quote reaches to the end of the text, which means that `"san ju` already finds "San Juan". Quotes with nothing between them, or a single quote at the end of the text, give no word at all. The alternative, adding an empty word, would be bad: every string contains the empty string, so `-"` would hide all stations until the next key is pressed.

Two kinds of existing input change their meaning, and that is intended: words that begin with `-` and words that begin with `"`. Whoever wants a leading hyphen literally can still have it by quoting it, since `"-denis"` is a phrase that begins with a quote and its content is taken as it stands. A leading quote character itself can no longer be searched for, but I consider that acceptable for codes and names of places.

The loop over the stations becomes simpler. At present it upper-cases the site whenever there are words, then tests the region, and then applies the words. `StationSearch::matches` returns true at once if there are no words, and otherwise upper-cases the site once for the station. Because the region test stands first in the condition, stations outside the region no longer pay for the upper-casing. The conditions are still joined in the same way, so this order cannot change a result.

The scanner works on the text after `toUpper`, not before. Upper-casing can change the length of a string, for example where "ß" becomes "SS", so positions found in the original text would not be safe to use in the upper-cased one. It also keeps the assumption of `SearchWord` that its text arrives in upper case. After a closing quote the scanner continues directly behind it, so `"san juan"iu` is a phrase followed by the word `IU`. For an unclosed phrase the returned position lies one past the size, which the loop condition in the constructor handles.

The interface stays as it is: `StationFilter::search` remains a `QString`, and `filterStations` keeps its signature, so the station tree calls it as before. The comment on `search` in the header describes words that all have to be found, and it says nothing of phrases or exclusions. It should follow in a separate step, and until then the syntax is described at the constructor of `StationSearch`.

A test should pin down the pair of sites above with `san juan`, `"san juan"` and `san -pedro`, where the expected stations are both, the first, and the first. It should also cover an excluded pattern such as `-IU.*`, an excluded phrase, an unclosed quote, and `-"` as the whole text, which has to leave the listing unfiltered. A lone `-` should still find only stations with a hyphen in the id or site. Finally, a hyphen within a word should show that ordinary searches are read as before.

@@ -33,22 +33,22 @@
     return fits ? pattern.substr(0, ChannelLength - 1) + 'Z' : std::string();
 }
 
-/** A word that is looked for, in upper case. */
+/** A word or a quoted phrase of a search, in upper case, that is wanted or excluded. */
 class SearchWord
 {
 public:
-    // The caller passes an upper-case word. A word with '*' or '?' is matched as a wildcard
-    // pattern, any other as a substring.
-    explicit SearchWord(const QString &word)
+    // The caller passes upper-case text without the '-' and the quotes around it. A word with '*'
+    // or '?' is matched as a wildcard pattern, any other as a substring.
+    SearchWord(const QString &word, bool isExcluded)
         : _text(word), _pattern(word.toStdString()),
-          _isPattern(word.contains('*') || word.contains('?'))
+          _isPattern(word.contains('*') || word.contains('?')), _isExcluded(isExcluded)
     {}
 
     bool matches(const ListedStation &station, const QString &site) const
     {
         const std::string id = station.id();
-        // A plain word may appear anywhere in the id, in any case, or in the site, which the
-        // caller upper-cases.
+        // A plain word or phrase may appear anywhere in the id, in any case, or in the site, which
+        // the caller upper-cases.
         if (!_isPattern)
             return QString::fromStdString(id).contains(_text, Qt::CaseInsensitive) ||
                    site.contains(_text);
@@ -58,10 +58,77 @@
                Core::wildcardMatch(_pattern, site.toStdString());
     }
 
+    /** Whether the station may be shown as far as this word decides: a wanted word has to match,
+     *  an excluded one must not. */
+    bool admits(const ListedStation &station, const QString &site) const
+    {
+        return matches(station, site) != _isExcluded;
+    }
+
 private:
     QString _text;
     std::string _pattern;
     bool _isPattern;
+    bool _isExcluded;
+};
+
+/** What the user looks for in stations: the words and phrases of a text. */
+class StationSearch
+{
+public:
+    /**
+     * The text is split at spaces only. A '"' at the beginning of a word makes it a phrase, which
+     * may hold spaces and reaches to the next '"', or to the end of the text if there is none. A
+     * '-' directly before a word or phrase excludes the stations that match it. Within a word,
+     * both characters stand for themselves.
+     */
+    explicit StationSearch(const QString &text)
+    {
+        // Upper-casing may change the length, so it comes before any position is taken.
+        const QString upper = text.toUpper();
+        int pos = 0;
+        while (pos < upper.size()) {
+            if (upper[pos] == ' ')
+                ++pos;
+            else
+                pos = readWord(upper, pos);
+        }
+    }
+
+    /** True if all words admit the station; without words, any station matches. */
+    bool matches(const ListedStation &station) const
+    {
+        // The site is upper-cased only when there are words to compare with it.
+        if (_words.empty())
+            return true;
+        const QString site = station.site.toUpper();
+        return std::all_of(_words.begin(), _words.end(), [&](const SearchWord &word) {
+            return word.admits(station, site);
+        });
+    }
+
+private:
+    /** Takes the word or phrase that begins at a position; returns the position behind it. */
+    int readWord(const QString &text, int begin)
+    {
+        // A '-' that stands alone is a word like any other.
+        const bool isExcluded =
+            text[begin] == '-' && begin + 1 < text.size() && text[begin + 1] != ' ';
+        if (isExcluded)
+            ++begin;
+        const bool isPhrase = text[begin] == '"';
+        if (isPhrase)
+            ++begin;
+        int end = text.indexOf(isPhrase ? '"' : ' ', begin);
+        if (end < 0)
+            end = text.size();
+        // An empty phrase is passed over: it would match every station.
+        if (end > begin)
+            _words.emplace_back(text.mid(begin, end - begin), isExcluded);
+        return isPhrase ? end + 1 : end;
+    }
+
+    std::vector<SearchWord> _words;
 };
 
 } // namespace
@@ -114,20 +181,13 @@
 
 std::vector<ShownStation> filterStations(const StationListing &listing, const StationFilter &filter)
 {
-    std::vector<SearchWord> words;
-    // All words have to match a station; they are split at spaces only.
-    for (const QString &word : filter.search.toUpper().split(' ', Qt::SkipEmptyParts))
-        words.emplace_back(word);
-
+    const StationSearch search(filter.search);
     std::vector<ShownStation> shown;
     for (size_t i = 0; i < listing.stations.size(); ++i) {
         const ListedStation &station = listing.stations[i];
-        // The site is upper-cased only when there are words to compare with it.
-        const QString site = words.empty() ? QString() : station.site.toUpper();
-        const auto matches = [&](const SearchWord &word) { return word.matches(station, site); };
         const bool isIn =
             !filter.region || filter.region->contains(station.latitude, station.longitude);
-        if (!isIn || !std::all_of(words.begin(), words.end(), matches))
+        if (!isIn || !search.matches(station))
             continue;
         // Stations and channels are shown by their indices into the listing, not as copies.
         ShownStation entry{static_cast<int>(i), {}};
